The refusal tests in FilePlaces try `user.ini` as a link to a directory, but not as a link to a pipe or to a device, although a daemon that follows a link to a pipe could hang on it. The check that everything stays as it was is also weaker than it should be. It compares mode, inode and the nanoseconds of the modification time, so it says nothing about where a link points or what a file holds. Please cover both link cases, and make the comparison notice changed link targets and changed bytes of small files.

The promise of these tests is that a slip in an option harms nothing. A refused start has to end with one exact sentence, and the directory has to look afterwards as it did before. The second half rests on `ListFiles`, which makes one string per directory entry out of the path, `st_mode`, `st_ino` and `st_mtim.tv_nsec`. That is all the comparison can see, so a difference that does not show in those four values goes unnoticed.

The modification time is the weak part. Only its nanoseconds are listed, not its seconds, and it is metadata that a program can set. The daemon's own file layer has a `SetModificationTime` on its `File` class, so a rewrite that ends with an old timestamp is not a far-fetched idea here. The inode does not help either when a file is rewritten in place. If the tests claim that a file is left as it is, the bytes themselves are the direct evidence, and they are cheap to read.

Take a file `elsewhere/kept` that holds `x`, and suppose it is overwritten with `y` in place and its old modification time is put back. Today both listings contain the same path, mode, inode and nanoseconds, so `EXPECT_EQ` would be satisfied. With the content included, the entry ends in `size 1: x` before and `size 1: y` after, and the comparison fails. It also prints both strings, which tells the reader at once what happened.

For links, `lstat` already describes the link itself and not its target, and that must stay so. What is missing is the target's name. A link recreated with another target would normally get a new inode or time, but inode numbers can be reused, and a number tells a reader little. Appending `-> elsewhere` states the fact that the test cares about. `fs::read_symlink` gives it without touching the target, so it works equally well for a link to `/dev/null`.

I put this into a small helper, `Describe`, which takes the path and the `stat` result that `ListFiles` has already obtained. Deciding by `st_mode` matters here: a pipe must never be opened by the test, because opening a FIFO for reading blocks until a writer comes. So the helper returns a target for links, size and bytes for regular files, and an empty string for everything else. Directories, pipes, sockets and devices therefore go on being compared by their kind, identity and time alone.

Reading every regular file completely would be wrong, since this fixture is also used with a file of 2 GiB, and two copies of its bytes in strings would be a heavy price for little gain. I set a bound of 64 KiB, `kMostCompared`, above which a file is listed with its size but without its bytes. The settings that these tests write are a few bytes long, so they fall well below it. A larger file still has its mode, inode, full modification time and size in the listing. For the reading itself `TemporaryDirectory::Read` is at hand; it wants a name inside the directory, so the path is made relative to `GetPath()` first.

The other half is the missing link cases. `NotUsed` builds the sentence for `user.ini` from a kind, but it has no room for the part about a link, so the test with a link to a directory spells the whole sentence out. Copying that sentence twice more would work, but then three literals would have to be kept in step. An optional second parameter for the target is simpler: `NotUsed("pipe")` still gives `Failed to use --user-settings 'user.ini': it is a pipe, not a regular file`, while `NotUsed("pipe", "elsewhere")` puts `, a link to 'elsewhere'` before the colon.

The link to a pipe is the more interesting case. A daemon that looked at the type of the link only, or opened the path before it looked, could wait for a writer that never comes. `ExpectRefused` waits for the process to end, and `AwaitEnd` gives up after the tests' patience has run out, so a hang turns into a failure. The link to `/dev/null` covers a target that is absolute and outside the directory, where the message should name the target as the link holds it.

The expected sentences are not new inventions. The link part comes from the directory case, and the words for a pipe and a device are those used without a link. The daemon most likely composes them in one place, because the content it reads carries an `isRegular` flag that is determined with links followed. I infer that from its interface, so running the two new cases is what confirms it.

In the directory case I also want a file inside `elsewhere`. Without one, the listing shows that the target directory still stands, but nothing about what is in it. With `elsewhere/kept` present, its byte is compared too, for the daemon run as well as for `--check`. The recursive iterator does not follow directory links by default, so that file is listed once, under its real path. The comment at the top of the file needs to say that targets and small contents are part of the comparison now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wrong path given in an option makes the daemon refuse with one exact sentence and
  * leave the directory untouched. Each refusal is run both as a daemon and with --check, and the
- * file listings before and after must match. The paths tried include things that are not regular
- * files: a directory, pipe, socket, device, links, and files that were never settings. Other tests
+ * file listings before and after, with link targets and the bytes of small files, must match. The
+ * paths tried include things that are not regular files: a directory, pipe, socket, device, links,
+ * and files that were never settings. Other tests
  * cover warnings at the start and a metrics file replaced by someone else.
  */
 #include <gmock/gmock.h>
@@ -51,28 +52,44 @@
     }
   }
 
-  // Names, kinds and identities.
+  // Where a link leads to, or what a regular file holds; empty for anything else.
+  std::string Describe(const fs::path& path, const struct stat& status) const {
+    if (S_ISLNK(status.st_mode)) return " -> " + fs::read_symlink(path).string();
+    // Nothing else is opened: a pipe would keep the test waiting for a writer.
+    if (!S_ISREG(status.st_mode)) return "";
+    const std::string size = " size " + std::to_string(status.st_size);
+    if (status.st_size > kMostCompared) return size;
+    return size + ": " + _directory.Read(path.lexically_relative(_directory.GetPath()).string());
+  }
+
+  // Names, kinds, identities, times and contents.
   std::vector<std::string> ListFiles() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(_directory.GetPath())) {
       // lstat describes links themselves, so a link is not seen through to its target.
       struct stat status {};
       EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-      // The mode, inode and mtime nanoseconds catch a file that was replaced, recreated or
-      // rewritten under the same name.
+      // The mode, inode and mtime catch a file that was replaced, recreated or rewritten under the
+      // same name. The content catches a rewrite in place after which the mtime was set back.
       files.push_back(entry.path().string() + " " + std::to_string(status.st_mode) + " " +
-                      std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_nsec));
+                      std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
+                      std::to_string(status.st_mtim.tv_nsec) + Describe(entry.path(), status));
     }
     // The recursive iterator gives no set order, so the lists are sorted to be comparable.
     std::sort(files.begin(), files.end());
     return files;
   }
 
+  // Larger files are listed without their bytes: one of the tests has a file of 2 GiB.
+  static constexpr off_t kMostCompared = 64 * 1024;
+
   const TemporaryDirectory _directory;
 };
 
-std::string NotUsed(const std::string& kind) {
-  return "Failed to use --user-settings 'user.ini': it is a " + kind + ", not a regular file";
+// target: what user.ini is a link to; empty: it is no link.
+std::string NotUsed(const std::string& kind, const std::string& target = "") {
+  const std::string link = target.empty() ? "" : ", a link to '" + target + "'";
+  return "Failed to use --user-settings 'user.ini'" + link + ": it is a " + kind + ", not a regular file";
 }
 
 }  // namespace
@@ -110,11 +127,24 @@
 
 TEST_F(FilePlaces, LinkToADirectoryIsRefused) {
   fs::create_directory(_directory.Path("elsewhere"));
+  // What the link leads to is left in place with its contents.
+  _directory.Write("elsewhere/kept", "x");
   // The message names both the link and the target it points to.
   fs::create_symlink("elsewhere", _directory.Path("user.ini"));
-  ExpectRefused(
-      {"--user-settings", "user.ini"},
-      "Failed to use --user-settings 'user.ini', a link to 'elsewhere': it is a directory, not a regular file");
+  ExpectRefused({"--user-settings", "user.ini"}, NotUsed("directory", "elsewhere"));
+}
+
+TEST_F(FilePlaces, LinkToAPipeIsRefusedAndNotWaitedFor) {
+  // The type that counts is that of the target, and it must be known before anything is opened.
+  ASSERT_EQ(mkfifo(_directory.Path("elsewhere").c_str(), 0600), 0);
+  fs::create_symlink("elsewhere", _directory.Path("user.ini"));
+  ExpectRefused({"--user-settings", "user.ini"}, NotUsed("pipe", "elsewhere"));
+}
+
+TEST_F(FilePlaces, LinkToADeviceIsRefused) {
+  // The target is absolute and lies outside the directory.
+  fs::create_symlink("/dev/null", _directory.Path("user.ini"));
+  ExpectRefused({"--user-settings", "user.ini"}, NotUsed("device", "/dev/null"));
 }
 
 TEST_F(FilePlaces, LinkToItselfIsRefused) {
